The record reader promises that bytes lying behind a document in its buffer are never taken for part of it. Its tests exercise that promise on a cut-off text at just one place, with 64 spare bytes, while the malformed samples and the conformance suite are read only with no room behind the text.

Please cover documents that end too early more thoroughly: cut after any byte, with different bytes behind the cut, and with room just below, at and above those 64 bytes. A syntax fault must still win over a wrong or missing member. A truncated request accepted by accident would be hard to notice.

The reader has two ways of getting at a text. With at least 64 readable bytes past the end, `read_into` parses the document where it lies; with fewer, it first copies the text into a padded buffer. A caller sees no difference between the two except the cost, so the tests have to show that the answer is the same on both.

The risk lies in the first way. When the parser works in the caller's buffer, the bytes after the text are whatever the caller left there, and one of them may happen to be what a truncated document lacks. The present check builds `cut_buffer` from one cut text and 64 spare bytes, and expects `EOF while parsing an object at line 1 column 26`. That is a good check, but it is a single cut, taken after a complete member value.

Other cuts fail in other ways. Inside a string, a quote behind the text could close it. After `tru`, a following `e` could complete the literal. After `-1.5e`, a following `0` could turn a broken exponent into a number, and after the first byte of a two-byte UTF-8 character the right continuation byte could finish it. After the inner brace of a nested record, one more brace could close the whole document. None of these is covered by a cut that stops after a finished array.

I could add a handful of such cuts by hand, but a hand-picked list is only as good as my guess about where the parser is weak. Cutting one document after every byte needs no guess. The document only has to contain the interesting tokens: an escaped character, an escaped quote, a raw two-byte character, a number, a boolean, an unknown member with a null and an exponent, and a nested record. It is 87 bytes long, so there are 87 cuts, from the empty text up to the one that lacks just the last brace, and each cut is cheap to read.

For the expected error I rely on `locate_syntax_error`, as the test of malformed documents already does. Its report must equal the reader's, and it gets only the cut text, so it cannot be influenced by the bytes behind it. Writing out 87 messages would be unreadable and would mostly repeat what the locator decides. The assertion that the locator finds a fault also proves that each prefix really is malformed, before the optional is dereferenced.

Take the cut that lacks only the final brace, with `}` as the spare byte. The text ends in the inner brace after `"size":2`, and the next byte in the buffer would make the object complete. The present lines put a cut of this kind in front of the reader just once, after a finished array. The new test requires a refusal with the locator's error, and a reader that ran one byte too far would return a record and fail there.

The amount of room matters as well. The present check offers 64 bytes, and a plain `read_record` call passes `json.size()` as the capacity, which means no room at all. An off-by-one in the comparison with the padding would sit between these two and go unnoticed in the results. I therefore want 0, 1, 63, 64 and 65 bytes of room, once with a whole document and once with its last brace missing. The whole one must give name `n`, count 12 and item `i` with size 2 each time. The cut one is 37 bytes long, so its error is `EOF while parsing an object at line 1 column 37` each time.

Two existing loops can carry the same check almost for free. The malformed samples are compared with the locator after a read without room, and I can repeat that read with padding full of closing braces. The conformance samples can be read a second time with closing brackets behind them, and the two results compared before the existing branches run. That second comparison also covers samples that are well formed but of the wrong shape, because their reason and position must not depend on the capacity either.

A few literal expectations belong in the table of errors, because agreement between two components says nothing about the text itself. `{"name":true` has a member of the wrong type and then ends, so it must give `EOF while parsing an object at line 1 column 12` rather than a complaint about the boolean. `{"note":"b"` lacks the required name, but it is unfinished, so the error is the same with column 11. A text over three lines that ends after `"on": true` pins down the line number as well, with line 3 and column 12. I keep to cuts after a complete member value here, since that is the case whose wording the present check already fixes.

All these reads need a buffer with the text in front and spare bytes behind, and a view that ends where the text ends. Repeating that in four places invites a mistake in the view or in the capacity, so a small template helper for the tests is worthwhile. The buffer can be local to it, because the records read here own their strings. Only the fill byte and the amount of room vary, and a named constant for the 64 bytes keeps the limit in one place.

I leave the present check in the in-place test as it is. It states one exact message for one exact cut, and it is easy to read when it fails. The exhaustive test complements it, and its traces name both the cut and the spare byte, so a failure there can be reduced to a single read.

Nothing in the reader itself has to change. Its contract already says that the document is read where it lies or from a copy, and that a syntax fault anywhere comes before a fault of shape. The new checks only hold it to that for texts that stop early. If one of them failed, I would treat it as a defect in the reader and not loosen the expectation.

@@ -3,7 +3,8 @@
  * text with its line and column. The shapes come from builder functions called anew for each read.
  * Malformed documents also go through locate_syntax_error, whose report must equal the reader's,
  * since read_into turns to it whenever its own pass stops. Tables of cases run in loops under
- * SCOPED_TRACE, so a failure names its document.
+ * SCOPED_TRACE, so a failure names its document. Some texts, above all those that end too early, are
+ * read again with spare bytes behind them, and the answer must stay the same.
  */
 #include "json/record.h"
 
@@ -61,6 +62,16 @@
 RecordType<List> list_type() { return RecordType<List>("List").member("items", &List::items, item_type()); }
 
 RecordType<Tagged> tagged_type() { return RecordType<Tagged>("Tagged").member("tags", &Tagged::tags); }
+
+// With this much room past the text read_into reads it where it lies; with less it copies it first.
+constexpr size_t padding = 64;
+
+// Reads the text from a buffer in which `room` bytes, each holding `spare`, follow it.
+template <class T>
+std::expected<T, ReadError> read_with_room(std::string_view json, size_t room, char spare, const RecordType<T>& type) {
+  const std::string buffer = std::string(json) + std::string(room, spare);
+  return read_record(std::string_view(buffer.data(), json.size()), buffer.size(), type);
+}
 
 TEST(ReadRecord, ReadsMembersAndSkipsUnknownOnes) {
   // The members come out of declared order, and other and more have no place in Probe, so skip
@@ -138,6 +149,10 @@
       // Faults of syntax are found before faults of shape.
       {R"({"name":"a"} x)", "trailing characters at line 1 column 14"},
       {R"({"name":"a", "extra": [1,]})", "trailing comma at line 1 column 26"},
+      // So is an early end, be it after a value of the wrong type or with a required member missing.
+      {R"({"name":true)", "EOF while parsing an object at line 1 column 12"},
+      {R"({"note":"b")", "EOF while parsing an object at line 1 column 11"},
+      {"{\n  \"name\": \"a\",\n  \"on\": true", "EOF while parsing an object at line 3 column 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -281,6 +296,9 @@
     auto probe = read_record(json, probe_type());
     ASSERT_FALSE(probe.has_value());
     EXPECT_EQ(probe.error(), *located);
+    auto in_place = read_with_room(json, padding, '}', probe_type());
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error(), *located);
   }
 }
 
@@ -297,6 +315,14 @@
     SCOPED_TRACE(name);
     const auto located = locate_syntax_error(*read);
     auto tagged = read_record(*read, tagged_type());
+    // Read where it lies, with brackets behind it, the sample must give the same answer.
+    auto in_place = read_with_room(*read, padding, ']', tagged_type());
+    ASSERT_EQ(in_place.has_value(), tagged.has_value());
+    if (tagged) {
+      EXPECT_EQ(in_place->tags, tagged->tags);
+    } else {
+      EXPECT_EQ(in_place.error(), tagged.error());
+    }
     if (located) {
       ASSERT_FALSE(tagged.has_value());
       EXPECT_EQ(tagged.error(), *located);
@@ -352,5 +378,51 @@
   }
 }
 
+// The spare bytes are ones that could mend some cut: close a string, an array or an object, go on
+// with a number, finish true, or complete the two-byte character in the name.
+TEST(ReadRecord, RefusesADocumentCutShortAfterAnyByte) {
+  const std::string whole =
+      R"({"name":"\u00e9\")"
+      "\xC3\xA9"
+      R"(","count":12,"on":true,"x":[null,-1.5e3],"item":{"id":"i","size":2}})";
+  auto probe = read_with_room(whole, padding, '}', probe_type());
+  ASSERT_TRUE(probe.has_value()) << probe.error().text();
+  EXPECT_EQ(probe->name, "\xC3\xA9\"\xC3\xA9");
+  EXPECT_EQ(probe->item, (Item{"i", 2}));
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    const auto located = locate_syntax_error(cut);
+    ASSERT_TRUE(located.has_value());
+    auto copied = read_record(cut, probe_type());
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), *located);
+    for (const char spare : {' ', '}', ']', '"', ',', '0', 'e', '\xA9'}) {
+      SCOPED_TRACE(std::string(1, spare));
+      auto in_place = read_with_room(cut, padding, spare, probe_type());
+      ASSERT_FALSE(in_place.has_value());
+      EXPECT_EQ(in_place.error(), *located);
+    }
+  }
+}
+
+// Whether the text is copied or read where it lies must not show in the answer.
+TEST(ReadRecord, ReadsTheSameOnEitherSideOfThePadding) {
+  const std::string_view document = R"({"name":"n","count":12,"item":["i",2]})";
+  const std::string_view cut = document.substr(0, document.size() - 1);
+  for (const size_t room : {size_t{0}, size_t{1}, padding - 1, padding, padding + 1}) {
+    SCOPED_TRACE(room);
+    auto probe = read_with_room(document, room, '}', probe_type());
+    ASSERT_TRUE(probe.has_value()) << probe.error().text();
+    EXPECT_EQ(probe->name, "n");
+    EXPECT_EQ(probe->count, 12u);
+    EXPECT_EQ(probe->item, (Item{"i", 2}));
+    auto cut_probe = read_with_room(cut, room, '}', probe_type());
+    ASSERT_FALSE(cut_probe.has_value());
+    EXPECT_EQ(cut_probe.error().text(), "EOF while parsing an object at line 1 column 37");
+  }
+}
+
 }  // namespace
 }  // namespace quillet::json
